The Python judge for attachments never sees an email whose file was added through AddTextAttachment. That call promises CR LF line ends for text types and unchanged bytes for other types, and a break in either promise would go unnoticed here. Have the judge read back such attachments, with the type taken from the name and with a text type given by the caller.

The comment at the top of the file states one rule for every attachment: it comes back under its name with the bytes that went in. That rule suits files added as raw data, but Email2 also offers AddTextAttachment, and its contract differs. When the content type is text, the lines are stored with CR LF ends, and for any other type the bytes are kept. No email in this file is built through that call, so a regression in the conversion, or a conversion applied to the wrong type, would pass the judge today.

The judge itself needs no change. The add function writes whatever bytes it is given as the expected content, so the test can attach one string and expect another. I therefore give the fixture a small attachText helper beside add. It takes a File, passes the content type separately, and checks the chosen type against File::type. Widening the existing attach helper with a flag would be the alternative, but its callers hand over raw data, and a separate function keeps the two contracts apart. I also prefer a test of its own to one more block in the existing one, because the subject here is line ends and not root kinds.

The input is "first\r\nunix\n\nGrüße, no final break", which is 36 bytes in UTF-8. For lines.txt with a null type, and for table.csv with "text/csv" given explicitly, the expected content is "first\r\nunix\r\n\r\nGrüße, no final break", which is 38 bytes. Both bare LFs gain a CR, while the CR LF that is already there must not become CR CR LF. For lines.dat the chosen type is application/octet-stream, so the original 36 bytes must return, bare LFs included. A conversion that ignored the type would fail on lines.dat, and a missing conversion would fail on the other two.

The string covers an existing CR LF, a bare LF, an empty line, UTF-8 letters and a last line without a break. I leave out a lone CR, because the contract does not say plainly what becomes of it, and the test should not settle that by accident. The missing final break also pins that the call does not invent one. The explicit "text/csv" matters for a second reason: it shows that a type given by the caller is reported back and written, and that the line rule follows that type and not just text/plain.

Two comments have to follow. The one at the top gains the exception for text types, since "the bytes that went in" is no longer the whole rule. The one above add says that m_count keeps stems unique across five emails of one test, and the new test builds just one email, so that comment should no longer give a number. The new test sits before the #endif, so like its neighbour it is built only where the Python judge runs.

@@ -2,7 +2,8 @@
 // attachments: every root kind turned multipart/mixed, files of random
 // binary, text and no bytes at all, names in Japanese. No part or header may
 // carry a defect, the tree must have the shape we built, and each attachment
-// must come back under its name with the bytes that went in (by SHA-256).
+// must come back under its name with the bytes that went in (by SHA-256);
+// a text type added as text comes back with its line ends made CR LF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,9 +152,19 @@
         }
     }
 
+    // Adds f through AddTextAttachment. A null contentType leaves the choice to the name; f.type
+    // is the type expected either way.
+    void attachText(Email2& root, const File& f, const char* contentType)
+    {
+        StringBuffer chosen;
+        ASSERT_TRUE(root.AddTextAttachment(f.name.c_str(), contentType, f.bytes.data(),
+                                           static_cast<uint32_t>(f.bytes.size()), chosen));
+        EXPECT_EQ(str(chosen), f.type) << f.name;
+    }
+
     // Writes the email to <stem>.eml and its expectations to <stem>.exp as tab-separated lines:
     // shape, body as hex, and per attachment the name as hex, the type and "@" plus the .bytes
-    // file holding its content. The running m_count keeps stems unique across the five emails of
+    // file holding its content. The running m_count keeps stems unique across the emails of
     // one test.
     void add(const std::string& label, Email2& root, const std::string& shape, const std::string& body,
              const std::vector<File>& files)
@@ -313,6 +324,28 @@
     judge();
 }
 
+TEST_F(Email2AttachmentsJudge, TextTypesAddedAsTextGetCrlfLines)
+{
+    // A line end that is CR LF already, bare LFs around an empty line, and no final break.
+    const std::string text = "first\r\nunix\n\nGrüße, no final break";
+    const std::string crlf = "first\r\nunix\r\n\r\nGrüße, no final break";
+    const std::string body = "See the files.";
+
+    Email2 root;
+    root.SetContentType("text/plain", nullptr, nullptr, nullptr, charsetNamed("utf-8"), nullptr, nullptr, nullptr);
+    root.SetTransferEncoding("quoted-printable");
+    root.SetBody(body.data(), static_cast<uint32_t>(body.size()));
+    attachText(root, {"lines.txt", "text/plain", text}, nullptr);
+    attachText(root, {"table.csv", "text/csv", text}, "text/csv");
+    attachText(root, {"lines.dat", "application/octet-stream", text}, nullptr);
+    // Only the two text types are converted; the .dat file keeps its bare LFs.
+    add("as-text", root, "multipart/mixed(text/plain,text/plain,text/csv,application/octet-stream)", body,
+        {{"lines.txt", "text/plain", crlf},
+         {"table.csv", "text/csv", crlf},
+         {"lines.dat", "application/octet-stream", text}});
+    judge();
+}
+
 #endif
 
 }  // namespace
